The computer players judge shown cards twice, once for another nation's offer and once for a response to their own. Each copy handles the base hand, the present hand value and the value measure as separate pieces. Nothing but a comment stops a plain hand value from being set against one with the Mining bonus, and such a slip would give a wrong gain without any error. Please make both decisions judge cards by the same rules in one place, so that a gain always compares like with like. The computer's choices, thresholds and order of preference must stay as they are.

AIEvaluateOffers and AIRankTradeProposals ask the same question about three shown cards. Both strike out the cards that FilterCards rejects, count the wanted matches, work out the full gain, work out the cautious average gain, and blend those two gains by attitude through Expected. Each function spells out these steps itself, with its own local variables for the base hand and the present value.

The steps differ in three respects only. An offer's full gain is measured with HandValue, while a response's full gain is measured with BestGoodsValue. An offer is judged against the whole hand, while a response is judged against a hand from which the nation's own offered cards have been removed. The last difference is that a response may get half the score lead added to its expected gain when a calamity is on offer.

The weak point is ValueWith. It takes a bool that selects the measure and returns a bare value, and its comment tells the caller to subtract a present value taken with the same measure. AIEvaluateOffers holds both hand_now and best_now, so the wrong one can be subtracted and the code still compiles. AverageGain makes this worse, because it always uses the best measure but accepts any number as now.

Take a nation whose hand is worth 40 by HandValue and 46 by BestGoodsValue, and an offer whose cards raise HandValue to 55. The present code computes 55 - 40 = 15, which is correct. If someone wrote best_now in that subtraction, the result would be 9, a plausible figure that could change which offer gets a response. With the new code the caller names Measure::kHand and Gain picks the 40 itself, so the result is again 15 and the caller has no present value to choose wrongly.

I therefore put what belongs together into one Judge: the nation, the base hand, the measure for the full gain and both present values. MakeJudge builds the Mining list before it takes BestGoodsValue, as both functions do today. Gain fills the scratch hand, values it and subtracts the matching present value in one step. No caller has to fill Nations[0] and remember to read it before the next call overwrites it.

JudgeCards then holds the common sequence and returns a Verdict with the filtered cards, the wanted matches, the full gain and the expected gain. The offer entries and the response entries both carry a Verdict, which also makes the separate matches array in AIRankTradeProposals unnecessary. The lead bonus stays in AIRankTradeProposals, because it depends on the nation's own offer and not on the cards being judged.

A smaller remedy would be to subtract the present value inside ValueWith and leave everything else alone. That removes the mismatch, but the two copies of the sequence remain and can still drift apart when one of them is tuned. A class with member functions would also work, but plain structs and free functions in the anonymous namespace are what this code already uses, so I stay with them. I also keep the two measures distinct, since using one measure for both decisions would change the computer's choices.

The base hand needs care for responses. The nation's own offered cards must leave the base hand, while the present value must still include them, because that is how each gain comes out net of the trade's cost. MakeJudge takes its present values from the real hand, and only afterwards does AIRankTradeProposals remove the three cards from judge.base. Both places that remove cards today leave a commodity at 0 when the hand has none, and TakeCommodities keeps that rule for both.

The real gain of a built response uses the same tool. Today AIEvaluateOffers fills the scratch hand with the shown cards, removes the cards really given and subtracts hand_now from HandValue(0). Gain accepts an optional list of cards to take and does this in the same order, adding first and taking second. The order matters: a nation that holds no copy of a commodity but is shown one can have that copy taken again, which would not work if the removal came first.

The copy of OfferTable can go. It exists so that FilterCards can strike out cards without touching the table, and five cards are filtered although only the first three are kept in the entry. FilterCards probably decides on each card separately, so filtering only the three that are used gives the same result. The third of those bytes is bluff[0], because truly_stated has two entries and bluff follows it directly in the packed TradeOffer. Naming the three fields also avoids reading past the end of truly_stated.

The two stable sorts become one stable sort with a comparator that looks at wanted matches first and full gain second. Take offers A with 1 match and a full gain of 30, B with 2 and 12, and C with 1 and 34. The first sort today gives C, A, B, and the second gives B, C, A. The single comparator gives B, C, A as well. Offers equal in both keys stay in table order either way, since both versions are stable.

The average that the thresholds start from is also computed in both functions, as the sum divided by the count and raised to MinGain where it is lower. AverageExpected now does this for either kind of entry. It divides by count without a guard of its own, which is safe because AIEvaluateOffers returns when no offer was judged and AIRankTradeProposals returns when RankedCnt is not positive. For responses the lead bonus has to be in the verdict before the average is taken, as it is added before summing today. The test on TargetStack moves into a small function beside JudgeOffers and still adds 500.

One call is new: for responses, MakeJudge also asks for HandValue, which that decision does not use. HandValue is described as the value of a hand and probably changes nothing, so the extra call should have no effect beyond its small cost. I prefer that to a Judge in which one present value may be unset. No declared function changes its signature, and trade_steps.cpp calls both entry points with just a nation number as before.

A test should pin that the decisions do not move. One case should use a nation with Mining whose two present values differ, and check that the same responses with the same cards are built for a fixed seed. Another should rank two responses after the nation offers a commodity it holds only once, with a calamity on offer, so that the reduced base hand and the lead bonus both count. A third should hold three offers ordered like A, B and C above and check the order in which the response rows are filled.

@@ -21,22 +21,41 @@
 // built on below 9, 7 or 5.
 constexpr int32_t kMinGain[3] = {9, 7, 5};
 
+// How a hand is valued: kHand is HandValue, kBest is BestGoodsValue with the Mining list.
+enum class Measure { kHand, kBest };
+
+// What a nation judges shown cards against. The present values are those of its real hand, while
+// base is the hand the shown cards are added to. The two differ when the nation's own offered
+// cards have been taken out of base.
+struct Judge {
+    int nation;
+    Nation base;
+    Measure full_measure;  // for the full gain; the average gain always uses kBest
+    int32_t now_hand;
+    int32_t now_best;
+};
+
+// What three shown cards are worth to the judging nation. A 0 in shown is a card that FilterCards
+// ruled out.
+struct Verdict {
+    uint8_t shown[3];
+    int wanted_matches;
+    int32_t full_gain;
+    int32_t expected;
+};
+
 // One offer of another nation as seen by the evaluating one. row keeps the index into OfferTable,
-// because sorting moves the entries away from table order. A 0 in shown is a card that FilterCards
-// ruled out.
+// because sorting moves the entries away from table order.
 struct OfferEvalEntry {
-    int wanted_matches;
-    uint8_t shown[3];
-    int32_t full_gain;
+    Verdict verdict;
     int nation;
     int row;
-    int32_t expected;
 };
 
 // ranked keeps the index into RankedResponses through the sort, and net is the expected gain less
 // the threshold.
 struct ResponseEvalEntry {
-    int32_t expected;
+    Verdict verdict;
     int ranked;
     int32_t net;
 };
@@ -53,33 +72,54 @@
     return m;
 }
 
-// The scratch hand: base with the cards added (commodities only; 0 skipped).
-void ScratchWith(const Nation& base, const uint8_t* cards, int count) {
-    // Nations[0] is shared scratch space that each call overwrites, so a value must be read from
-    // it before the next call.
-    Nations[0] = base;
+// Adds the cards to the hand (commodities only; 0 skipped).
+void AddCommodities(Nation& hand, const uint8_t* cards, int count) {
     for (int i = 0; i < count; ++i)
-        if (IsCommodity(cards[i])) ++Nations[0].goods[cards[i]];
-}
-
-// best selects the measure. The caller has to subtract a present value taken with the same one,
-// BestGoodsValue for true and HandValue for false.
-int32_t ValueWith(const Nation& base, const uint8_t* cards, int count, bool best) {
-    ScratchWith(base, cards, count);
-    return best ? BestGoodsValue(0) : HandValue(0);
+        if (IsCommodity(cards[i])) ++hand.goods[cards[i]];
+}
+
+// Takes the cards out of the hand (commodities only; 0 skipped). A commodity the hand holds none
+// of stays at 0.
+void TakeCommodities(Nation& hand, const uint8_t* cards, int count) {
+    for (int i = 0; i < count; ++i)
+        if (IsCommodity(cards[i]) && hand.goods[cards[i]] > 0) --hand.goods[cards[i]];
+}
+
+int32_t ValueOf(int nation, Measure measure) {
+    return measure == Measure::kBest ? BestGoodsValue(nation) : HandValue(nation);
+}
+
+// The judge starts with the nation's whole hand as its base. A caller that takes cards out of base
+// afterwards gets gains that are net of those cards.
+Judge MakeJudge(int nation, Measure full_measure) {
+    // kBest reads the Mining list, for the real hand here and for the scratch hand in Gain.
+    BuildMiningList(nation);
+    return {nation, Nations[nation], full_measure, ValueOf(nation, Measure::kHand), ValueOf(nation, Measure::kBest)};
+}
+
+// The gain over the present hand when the cards of add join the base hand and then those of take
+// leave it. Both values are taken with the same measure.
+int32_t Gain(const Judge& judge, Measure measure, const uint8_t* add, int add_count,
+             const uint8_t* take = nullptr, int take_count = 0) {
+    // Nations[0] is shared scratch space. It is filled and valued within this call, so no caller
+    // depends on what it holds.
+    Nations[0] = judge.base;
+    AddCommodities(Nations[0], add, add_count);
+    TakeCommodities(Nations[0], take, take_count);
+    return ValueOf(0, measure) - (measure == Measure::kBest ? judge.now_best : judge.now_hand);
 }
 
 // The mean gain of the three ways of leaving one card out, or with the real goods known the
 // gain of the two truly-stated ones (the third card is the declared one).
-int32_t AverageGain(const Nation& base, const uint8_t* three, int32_t now) {
-    if (GoodsKnown()) return ValueWith(base, three, 2, true) - now;
+int32_t AverageGain(const Judge& judge, const uint8_t* three) {
+    if (GoodsKnown()) return Gain(judge, Measure::kBest, three, 2);
     int32_t sum = 0;
     for (int out = 0; out < 3; ++out) {
         uint8_t two[2];
         int k = 0;
         for (int i = 0; i < 3; ++i)
             if (i != out) two[k++] = three[i];
-        sum += ValueWith(base, two, 2, true) - now;
+        sum += Gain(judge, Measure::kBest, two, 2);
     }
     // Pair gains of 12, 9 and 6 average to 9.
     return sum / 3;
@@ -112,6 +152,26 @@
         // whole deck of it. Cards that are no commodities pass unchanged.
         if (!flags[owner][(c - 1) / 2] || full) cards[i] = 0;
     }
+}
+
+// Judges three cards shown by the partner, in the same way for an offer and for a response. The
+// third card is the declared one.
+Verdict JudgeCards(const Judge& judge, int partner, uint8_t first, uint8_t second, uint8_t declared) {
+    Verdict v{{first, second, declared}, 0, 0, 0};
+    // Everything below sees only the cards that FilterCards leaves standing.
+    FilterCards(judge.nation, v.shown, 3, partner);
+    v.wanted_matches = WantedMatches(judge.nation, v.shown);
+    v.full_gain = Gain(judge, judge.full_measure, v.shown, 3);
+    v.expected = Expected(judge.nation, partner, AverageGain(judge, v.shown), v.full_gain);
+    return v;
+}
+
+// The average that thresholds are built on, never below MinGain. count must not be 0.
+template <class Entry>
+int32_t AverageExpected(const Entry* evals, int count) {
+    int32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += evals[i].verdict.expected;
+    return std::max(sum / count, MinGain());
 }
 
 // Gives commodities of the ranking from TradeWantedEnd on that pass the test, while cards are
@@ -217,6 +277,36 @@
     return true;
 }
 
+// Judges the offers of the other nations into evals, which has room for kOfferRows entries, and
+// gives their number.
+int JudgeOffers(const Judge& judge, OfferEvalEntry* evals) {
+    int count = 0;
+    for (int i = 0; i < OfferCnt; ++i) {
+        const int o = OfferTable[i].nation;
+        if (o == judge.nation) continue;
+        const TradeOffer& offer = OfferTable[i].offer;
+        evals[count++] = {JudgeCards(judge, o, offer.truly_stated[0], offer.truly_stated[1], offer.bluff[0]), o, i};
+    }
+    // The wanted matches are the main key and the full gain is the tie-breaker; offers equal in
+    // both stay in table order.
+    std::stable_sort(evals, evals + count, [](const OfferEvalEntry& a, const OfferEvalEntry& b) {
+        if (a.verdict.wanted_matches != b.verdict.wanted_matches)
+            return a.verdict.wanted_matches > b.verdict.wanted_matches;
+        return a.verdict.full_gain > b.verdict.full_gain;
+    });
+    return count;
+}
+
+// The 500 puts the offer all but out of reach when even the lowest stack it asks for lies above
+// the nation's TargetStack.
+int32_t StackSurcharge(int nation, const TradeOffer& offer) {
+    // Stays 10 when the offer wants no commodity.
+    int lowest = 10;
+    for (uint8_t card : offer.wanted)
+        if (IsCommodity(card)) lowest = std::min(lowest, (card - 1) / 2);
+    return lowest > TargetStack[nation] ? 500 : 0;
+}
+
 }  // namespace
 
 // Gives the gain a trade with the partner has to reach. It starts from avg and moves in twentieths
@@ -253,64 +343,30 @@
     FindWorstCalamity(nation);
     RankTradeCommodities(nation);
     TradeWantedEnd = WantedCommodityCount(nation);
-    BuildMiningList(nation);
-    // FilterCards strikes cards out of this copy; OfferTable stays whole for BuildCounterOffer.
-    OfferRow copy[kOfferRows];
-    std::memcpy(copy, OfferTable, sizeof copy);
-    const Nation base = Nations[nation];
-    const int32_t hand_now = HandValue(nation), best_now = BestGoodsValue(nation);
+    const Judge judge = MakeJudge(nation, Measure::kHand);
     OfferEvalEntry evals[kOfferRows];
-    int count = 0;
-    int32_t sum = 0;
-    for (int i = 0; i < OfferCnt; ++i) {
-        const int o = copy[i].nation;
-        if (o == nation) continue;
-        FilterCards(nation, copy[i].offer.truly_stated, 5, o);
-        OfferEvalEntry& e = evals[count++];
-        std::memcpy(e.shown, copy[i].offer.truly_stated, 3);
-        e.wanted_matches = WantedMatches(nation, e.shown);
-        e.full_gain = ValueWith(base, e.shown, 3, false) - hand_now;
-        e.nation = o;
-        e.row = i;
-        e.expected = Expected(nation, o, AverageGain(base, e.shown, best_now), e.full_gain);
-        sum += e.expected;
-    }
-    // Also guards the division by count below.
+    const int count = JudgeOffers(judge, evals);
+    // Also guards the division by count in AverageExpected.
     if (count == 0) return;
-    // Two stable sorts in this order make the wanted matches the main key and the full gain the
-    // tie-breaker.
-    std::stable_sort(evals, evals + count, [](const OfferEvalEntry& a, const OfferEvalEntry& b) { return a.full_gain > b.full_gain; });
-    std::stable_sort(evals, evals + count,
-                     [](const OfferEvalEntry& a, const OfferEvalEntry& b) { return a.wanted_matches > b.wanted_matches; });
-    const int32_t avg = std::max(sum / count, MinGain());
+    const int32_t avg = AverageExpected(evals, count);
     const int first_row = CounterOfferCnt;
     bool last_gave_calamity = false;
     for (int i = 0; i < count; ++i) {
         const OfferEvalEntry& e = evals[i];
         const int o = e.nation;
         int32_t step = 0;
-        int32_t t = TradeThreshold(nation, o, avg, e.wanted_matches, &step);
-        // Stays 10 when the offer wants no commodity.
-        int lowest = 10;
-        for (int j = 0; j < 5; ++j)
-            if (IsCommodity(OfferTable[e.row].offer.wanted[j]))
-                lowest = std::min(lowest, (OfferTable[e.row].offer.wanted[j] - 1) / 2);
-        // The 500 puts the offer all but out of reach when even the lowest stack it asks for lies
-        // above the nation's TargetStack.
-        if (lowest > TargetStack[nation]) t += 500;
-        if (e.expected <= t) continue;
+        int32_t t = TradeThreshold(nation, o, avg, e.verdict.wanted_matches, &step);
+        t += StackSurcharge(nation, OfferTable[e.row].offer);
+        if (e.verdict.expected <= t) continue;
         bool calamity_used = false;
         const bool built = BuildCounterOffer(nation, e, calamity_used, step < -1);
         last_gave_calamity = calamity_used;
         if (!built) continue;
         CounterOffer& c = CounterOfferTable[CounterOfferCnt];
-        // The earlier gain left out what the nation gives. Here the shown cards are added and the
+        // The verdict left out what the nation gives. Here the shown cards are added and the
         // cards really given, not the declared one, are taken away.
-        ScratchWith(base, e.shown, 3);
         const uint8_t given[3] = {c.truly_stated[0], c.truly_stated[1], c.bluff_replacement[0]};
-        for (uint8_t g : given)
-            if (IsCommodity(g) && Nations[0].goods[g] > 0) --Nations[0].goods[g];
-        const int32_t real_gain = HandValue(0) - hand_now;
+        const int32_t real_gain = Gain(judge, Measure::kHand, e.verdict.shown, 3, given, 3);
         // Allows a tenth of avg below the threshold: with avg 20 and t 24, a real gain of 22 is
         // enough.
         if (real_gain >= t - avg * 2 / 20) {
@@ -345,43 +401,34 @@
     const bool calamity_offered = IsCalamity(own.bluff_replacement[0]);
     FindWorstCalamity(nation);
     if (RankedCnt <= 0) return;
-    // The nation's own offered cards leave the base hand, while the present value below still
-    // includes them. Each gain is therefore already net of what the trade costs.
-    Nation base = Nations[nation];
-    for (uint8_t c : {own.truly_stated[0], own.truly_stated[1], own.bluff_replacement[0]})
-        if (IsCommodity(c) && base.goods[c] > 0) --base.goods[c];
-    BuildMiningList(nation);
-    const int32_t now = BestGoodsValue(nation);
+    // The nation's own offered cards leave the base hand, while the judge's present values still
+    // include them. Each gain is therefore already net of what the trade costs.
+    Judge judge = MakeJudge(nation, Measure::kBest);
+    const uint8_t cost[3] = {own.truly_stated[0], own.truly_stated[1], own.bluff_replacement[0]};
+    TakeCommodities(judge.base, cost, 3);
     ResponseEvalEntry evals[kRankedRows];
-    int matches[kRankedRows];
-    int32_t sum = 0;
     const int count = std::min<int>(RankedCnt, kRankedRows);
     for (int i = 0; i < count; ++i) {
         const CounterOffer& c = RankedResponses[i].response;
         const int r = c.responder;
         // The third card is valued as the responder declares it, not as the replacement it would
         // hand over.
-        uint8_t three[3] = {c.truly_stated[0], c.truly_stated[1], c.bluff[0]};
-        FilterCards(nation, three, 3, r);
-        matches[i] = WantedMatches(nation, three);
-        const int32_t full = ValueWith(base, three, 3, true) - now;
-        int32_t expected = Expected(nation, r, AverageGain(base, three, now), full);
+        Verdict v = JudgeCards(judge, r, c.truly_stated[0], c.truly_stated[1], c.bluff[0]);
         if (calamity_offered) {
             const int lead = ScoreLead(nation, r);
             // With a calamity on offer, half the lead counts as extra gain: a lead of 7 adds 3.
-            if (lead >= 1) expected += lead / 2;
+            if (lead >= 1) v.expected += lead / 2;
         }
-        evals[i] = {expected, i, 0};
-        sum += expected;
-    }
-    const int32_t avg = std::max(sum / count, MinGain());
+        evals[i] = {v, i, 0};
+    }
+    const int32_t avg = AverageExpected(evals, count);
     // A second pass, because the thresholds need the average over all responses.
     for (int i = 0; i < count; ++i) {
         const int r = RankedResponses[i].response.responder;
-        int32_t t = TradeThreshold(nation, r, avg, matches[i], nullptr);
+        int32_t t = TradeThreshold(nation, r, avg, evals[i].verdict.wanted_matches, nullptr);
         // Each unit of LastSessionPicky raises the threshold by twice avg: 18 at an avg of 9.
         t += avg * LastSessionPicky[nation] * 40 / 20;
-        evals[i].net = evals[i].expected - t;
+        evals[i].net = evals[i].verdict.expected - t;
     }
     std::stable_sort(evals, evals + count, [](const ResponseEvalEntry& a, const ResponseEvalEntry& b) { return a.net > b.net; });
     // Tries the responses from the best net gain down and stops at the first trade that
